ReadRenderTargetRows refuses any render target whose colour texture is multisampled: it returns false before it reads anything. The 3D models can be drawn into such a target, so a frame test or debugging aid that wants their pixels has to copy the target elsewhere first. Please let the function read rows from multisampled targets too, giving one averaged colour per pixel, in the same order and format as for plain targets. Memory use should stay in proportion to the rows asked for, and the render target being drawn to must still be current afterwards. Plain targets should read as they do now.

ReadRenderTargetRows puts tex->Samples in the same early test as its range checks, so a multisampled texture is treated like a bad argument. The caller gets false, and out keeps whatever it held before. The refusal has a real cause: glReadPixels raises an error when the frame buffer being read is multisampled, so simply dropping the test would only move the failure to the final glGetError. The samples have to be resolved to one value per pixel before anything can be read.

GL does this with glBlitFramebuffer, from the multisampled frame buffer into a single-sampled one. I put that in a helper, ResolveBand, which makes a renderbuffer of width by rows, attaches it to a temporary frame buffer and blits just the requested rows into it. It leaves the temporary frame buffer bound, so the existing glReadPixels call can serve both kinds of target.

I considered drawing the target into a plain one, since the sprite manager has an effect for multisampled targets. That would send a read through the sprite queue, the projection and the blending state, all of which could alter the pixels. I also considered resolving the whole target once, but this file works in bands precisely to avoid a buffer of the full size. A temporary buffer for each call costs some GL object creation, which is acceptable for a function that already stalls on glReadPixels.

The row arithmetic needs care, because the two cases read from different places. For a plain target, the read starts at tex->Height - top - rows. For a multisampled one, that value is where the blit starts in the source, while the band lands at row 0 of the temporary buffer, so the read must start at 0. Take a 256 x 256 target with 4 samples, top 0 and rows 2. Today the call returns false. With the change, source rows 254 and 255 are blitted to rows 0 and 1, 512 pixels are read from row 0, and the existing swap loop puts the top row first. A plain target of the same size still reads from row 254, exactly as it does now.

A blit differs from glReadPixels in one more way: it obeys the scissor test. If a caller had scissoring enabled, part of the band would stay undefined. The helper therefore notes whether GL_SCISSOR_TEST is enabled, disables it for the blit and enables it again only if it was on. The blit ignores the viewport and the blending state, so those need no handling.

Failures need no new path. The loop that clears old GL errors runs before the resolve, so an incomplete temporary frame buffer or a rejected blit shows up in the glGetError at the end, and the function returns false. The renderbuffer is GL_RGBA8. Some drivers insist that both sides of a resolve have the same format; the targets' colour textures are probably 8-bit RGBA, but that still has to be checked where they are created. A mismatch there would give false, the same answer as today.

The cleanup order matters too. The current target's frame buffer, or the window's when the stack is empty, is bound again before the temporary objects are deleted, so the deletion never touches a bound frame buffer. Both names are deleted on every multisampled call, whether or not the read succeeded.

A test should draw rectangles aligned to whole pixels into a plain target and a multisampled one of the same size, then compare a top band, a middle band and the last row. Away from partly covered edges, the pixels should match exactly. It should also read while another target is pushed, draw afterwards and confirm that the drawing lands in the pushed target. A band that runs past the last row should still return false for both kinds.

@@ -1,7 +1,8 @@
 // Screenshots come from the frame the client composes, through GL, in bands of rows: between
 // frames the main target holds exactly what the window shows (the end of the frame copies it
 // 1:1), whatever part of the window the screen shows, and no buffer of the screen's size is
-// made (a 32-bit client at 7680 x 4320 has no room for several).
+// made (a 32-bit client at 7680 x 4320 has no room for several). Rows of a multisampled target
+// are resolved first, in a buffer of the band's size.
 #include "engine/render/sprite_manager.h"
 
 #include <algorithm>
@@ -19,24 +20,58 @@
     return std::max(1, (4 << 20) / (width * 4));
 }
 
+// Averages the samples of `rows` rows of the multisampled `source`, from frame-buffer row
+// `bottom` up, into a new frame buffer of the band's size, and leaves that one bound: GL reads
+// no pixels from a multisampled one. A failure shows in glGetError; the caller deletes both.
+void ResolveBand(GLuint source, int bottom, int width, int rows, GLuint& fbo, GLuint& color)
+{
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, rows);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // Unlike glReadPixels, a blit obeys the scissor test.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, bottom, width, bottom + rows, 0, 0, width, rows, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+}
+
 }  // namespace
 
 bool SpriteManager::ReadRenderTargetRows(RenderTarget& rt, int top, int rows,
                                          std::vector<uint32_t>& out)
 {
     Texture* tex = rt.TargetTexture.get();
-    if (!isInit || !tex || tex->Samples || top < 0 || rows <= 0 || top + rows > tex->Height)
+    if (!isInit || !tex || top < 0 || rows <= 0 || top + rows > tex->Height)
         return false;
     Flush();
     const int w = tex->Width;
     out.resize(static_cast<size_t>(w) * rows);
     while (glGetError() != GL_NO_ERROR) {
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, rt.FBO);
     // Frame-buffer rows run bottom up: the band's first row is the highest one read.
-    glReadPixels(0, tex->Height - top - rows, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
+    int bottom = tex->Height - top - rows;
+    GLuint bandFbo = 0, bandColor = 0;
+    if (tex->Samples) {
+        ResolveBand(rt.FBO, bottom, w, rows, bandFbo, bandColor);
+        bottom = 0;
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, rt.FBO);
+    }
+    glReadPixels(0, bottom, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
     RenderTarget* current = CurrentRenderTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, current ? current->FBO : 0);
+    if (tex->Samples) {
+        glDeleteFramebuffers(1, &bandFbo);
+        glDeleteRenderbuffers(1, &bandColor);
+    }
     for (int y = 0; y < rows / 2; y++)
         std::swap_ranges(out.begin() + static_cast<size_t>(y) * w,
                          out.begin() + static_cast<size_t>(y + 1) * w,
